At any tempo other than 100 %, the end of a span depends on how eagerly the caller has pulled. `flush` can fade only the samples that nobody has taken yet. If `pull` has already handed out nearly the whole span, the closing fade shrinks to the few samples left. If it has handed out all of it or more, there is no fade and the span can run too long, so it may end in a click. We want the same full closing fade and exact length however the span is drained. Before `flush`, `pull` may return slightly less than today.

The trouble is in how `flush` and `PullFromEngine` divide the work. `PullFromEngine` hands out whatever `Receive` gives, up to the size of the caller's buffer. It compares that amount with nothing. Only `flush` computes how long the span should be, and by then some of the span has already left.

`flush` then works with what remains. It takes `expected` minus `span_out_`, or zero if `span_out_` has already reached `expected`, and trims the tail to that. The closing fade runs over the smaller of `tail.size()` and `fade_length_`. A short remainder therefore means a short fade, and an empty remainder means no fade. Samples pulled beyond `expected` cannot be taken back either, so the span comes out too long.

An example shows the effect. I take a `fade_length_` of 66, a tempo of 300 % and 3000 input samples, which give an expected length of 1000. Suppose the caller has pulled 990 samples before `flush`. Ten remain, and their gains run from 10/11 down to 1/11, so the output drops to near silence in ten samples instead of 66. If the caller has pulled 1005, `remaining` is 0, nothing is faded and the span is five samples too long.

How often an engine gets that far ahead depends on the sizes of the pieces it produces, and I would have to check that for each engine. High tempos are probably the worst case, because a whole output piece is large compared with the shortened span. The present code has no bound that rules it out, though, and the zero branch of `remaining` allows for exactly that state. The fade on the held input softens the step into the engine's padding, but it does not guarantee a fade at the place where the output is cut.

The rule I want is that `pull` never gives out a sample that might turn out to belong to the closing fade. While a span is open, its final length is unknown, but the length it would have if it ended now is known from `span_in_`. More input can only raise that length. So if `PullFromEngine` stops `fade_length_` samples short of it, those samples are still there whenever `flush` comes. `span_in_` already counts the input in `held`, so the bound covers everything that has been fed.

With the same 3000 samples, `PullFromEngine` now allows at most 1000 - 66 = 934 samples before `flush`, even if the engine has 990 or 1005 ready. `flush` then finds 66 remaining and fades them with gains from 66/67 to 1/67. A caller that pulls nothing before `flush` has 1000 remaining, and the same last 66 positions get the same gains. The two ways of draining now agree on both the length and the fade.

I considered keeping a separate queue of finished output in `SpeechStretcher` and fading its end in `flush`. That would need another buffer and another copy, and the engine already keeps what has not been received. Asking `Receive` for less is enough. Stretching the fade back over samples already pulled is impossible, and appending a few faded samples after the end would break the exact length.

Once `PullFromEngine` knows the span's length, the separate tail handling in `flush` mostly repeats it: receive, fade in, convert. I therefore let `flush` grow `ready_` by the remaining length and have `PullFromEngine` fill that space. A `span_ended` flag in `Engine` tells it that the length is final, so it keeps nothing back and applies the closing fade. The flag is true only during that one call. A parameter would be more direct, but the member's declaration lives in the header, and this change does not need to touch it.

Since the tail now arrives in pieces the size of `scratch`, the closing fade has to work by position in the span rather than from the end of one vector. `FadeOut` takes the position and the span's length. A piece that starts at position 900 of a 1000-sample span skips its first 34 samples and fades the other 66. The same function serves the held input, with position 0 and `held.size()` as the length. The gains there are the ones the current loop gives: (n-i)/(n+1) for sample i of n.

The rounding moves into `SpanLength`, so that `PullFromEngine` and `flush` cannot disagree about it. The formula stays as it is, `llround` of the input count times `kNormalTempoPercent` over the tempo. It never decreases as the input grows, so `span_out_` can never exceed a later length. That makes the plain subtraction in `flush` safe without the zero branch.

Very short spans need a look. Sixty samples at 150 % have a length of 40, which is less than `fade_length_`, so `PullFromEngine` returns 0 until `flush`. `flush` then queues 40 samples, and the fade is limited to the span's length, with gains from 40/41 to 1/41, as it is today when nothing has been pulled. The fade-in also still applies to them, because it sits in the same loop. An empty span has length 0, and `PullFromEngine` returns before it asks the engine for anything.

Callers will notice one difference. Before `flush`, `pull` can return up to `fade_length_` fewer samples than the engine's progress towards the current length would allow, and fewer still where the engine has run ahead of that length. They come out later, either as more input arrives or from `flush`. `StretchedSpan` pulls and feeds in turn, so it should simply feed a little further, though its loop deserves a check. The first output should not come later in practice, since an engine needs well over a thousand input samples before it gives any, and the length is then far above 66.

The engine contract matters in `flush`. `Flush` promises at least as many samples as the input times 100 over the tempo, counted since the last `Clear`. Any whole number that is at least this value is also at least its rounded form, so the engine can fill the space I reserve. I still resize `ready_` to the count actually received, so a short answer from an engine would not leave zeros in the queue. Padding beyond the span's length is never received, and the `Clear` that follows drops it.

A test should feed the same input to two stretchers, pull from one as eagerly as possible after each small piece, and pull from the other only after `flush`. Both should give identical samples and the rounded length. Several input lengths at 300 % are useful, because they place the span's end at different points in the engine's output pieces. It is also worth checking that the eager caller never holds more than the current length minus the fade before `flush`. A constant input makes a shortened fade easy to see.

@@ -2,10 +2,12 @@
  * Wraps a TimeStretchEngine so that a span of 16-bit samples comes out at another tempo, with
  * faded ends and an exact length. At 100 % no engine is made: feed copies the input into ready_,
  * and pull serves it from there. At any other tempo, feed converts the input to float and holds
- * back its last fade_length_ samples. flush fades those samples out, ends the engine's input,
- * trims the engine's tail to span_in_ * 100 / tempo and queues it in ready_. pull serves ready_
- * first and the engine's output after it, fading in each span's first samples. span_in_ and
- * span_out_ count the current span and return to zero at flush and reset.
+ * back its last fade_length_ samples. pull serves ready_ first and the engine's output after it,
+ * fading in each span's first samples. Until flush it also stops fade_length_ samples short of the
+ * length the span would have if it ended there, span_in_ * 100 / tempo, so that the closing fade
+ * always finds its samples unpulled. flush fades the held input out, ends the engine's input and
+ * queues the rest of the span's length in ready_, its end faded out. span_in_ and span_out_ count
+ * the current span and return to zero at flush and reset.
  */
 #include "platform/audio/speech_stretcher.h"
 
@@ -47,6 +49,29 @@
   return MakeWsolaEngine(sample_rate, tempo_percent);
 }
 
+// The output length of a span of `span_in` input samples, rounded to the nearest sample. It never
+// falls as span_in grows.
+uint64_t SpanLength(uint64_t span_in, int tempo_percent) {
+  return static_cast<uint64_t>(std::llround(
+      static_cast<double>(span_in) * SpeechStretcher::kNormalTempoPercent / tempo_percent));
+}
+
+// Fades out the last fade_length samples of a span of span_length samples, or all of a shorter
+// one. `samples` is the piece of the span that starts at span_position; it must not reach beyond
+// the span's end.
+void FadeOut(std::span<float> samples, uint64_t span_position, uint64_t span_length,
+             size_t fade_length) {
+  const uint64_t fade = std::min<uint64_t>(span_length, fade_length);
+  const uint64_t fade_start = span_length - fade;
+  // Samples of this piece that come before the fade.
+  const uint64_t before = fade_start > span_position ? fade_start - span_position : 0;
+  for (uint64_t i = before; i < samples.size(); ++i) {
+    // With a fade of 66 samples the first one keeps 66/67 and the span's last one 1/67.
+    const uint64_t left = span_length - span_position - i;
+    samples[static_cast<size_t>(i)] *= static_cast<float>(left) / static_cast<float>(fade + 1);
+  }
+}
+
 // Maps -32768..32767 onto -1.0 up to just under 1.0.
 float ToFloat(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
 
@@ -68,6 +93,9 @@
   std::unique_ptr<TimeStretchEngine> stretch;
   std::vector<float> scratch = std::vector<float>(kChunk);
   std::vector<float> held;  // input not yet given to the engine
+  // True only while flush takes the span's tail: the span's length is final then, so
+  // PullFromEngine keeps nothing back and fades the end out.
+  bool span_ended = false;
 };
 
 SpeechStretcher::SpeechStretcher(int sample_rate, int tempo_percent)
@@ -96,7 +124,8 @@
   // The last few milliseconds stay here until more come or the span ends,
   // when they are faded out (see flush).
   std::vector<float>& held = engine_->held;
-  // Counted before holding back, so flush's expected length includes the held samples.
+  // Counted before holding back, so the span's length in PullFromEngine and flush includes the
+  // held samples.
   span_in_ += samples.size();
   while (!samples.empty()) {
     const size_t count = std::min(samples.size(), kChunk);
@@ -130,7 +159,19 @@
   return from_ready + PullFromEngine(output.subspan(from_ready));
 }
 
+// Gives the current span's next samples, never beyond the span's length. The engine works in
+// pieces of its own and may be ahead of that length; what is not taken here stays in the engine.
 size_t SpeechStretcher::PullFromEngine(std::span<int16_t> output) {
+  // The length if the span ended with the input so far. More input can only raise it, so the
+  // samples kept back now are enough for the closing fade whenever flush comes.
+  const uint64_t span_length = SpanLength(span_in_, tempo_percent_);
+  const bool ended = engine_->span_ended;
+  const uint64_t kept_back = ended ? 0 : fade_length_;
+  if (span_length <= span_out_ + kept_back) return 0;
+  // For example, 3000 samples fed at 300 % give a length of 1000; with a fade of 66 samples at
+  // most 934 come out before flush.
+  const uint64_t allowed = span_length - kept_back - span_out_;
+  if (output.size() > allowed) output = output.first(static_cast<size_t>(allowed));
   std::vector<float>& scratch = engine_->scratch;
   size_t written = 0;
   while (written < output.size()) {
@@ -138,9 +179,12 @@
     const size_t got = engine_->stretch->Receive(std::span(scratch).first(wanted));
     // The engine has nothing until more input is put or it is flushed.
     if (got == 0) break;
-    // span_out_ + written is the position within the span, so the fade-in covers only the span's
-    // first fade_length_ samples across calls.
-    FadeIn(std::span(scratch).first(got), span_out_ + written);
+    // The fades go by the position within the span, so they cover only its first and last
+    // fade_length_ samples, across pieces and calls.
+    const uint64_t position = span_out_ + written;
+    const std::span<float> piece = std::span(scratch).first(got);
+    FadeIn(piece, position);
+    if (ended) FadeOut(piece, position, span_length, fade_length_);
     std::transform(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(got),
                    output.begin() + static_cast<ptrdiff_t>(written), ToInt16);
     written += got;
@@ -164,32 +208,26 @@
   // The span may end mid-waveform, and the engine pads it with silence:
   // fade the last milliseconds out first, or the step would click.
   std::vector<float>& held = engine_->held;
-  for (size_t i = 0; i < held.size(); ++i) {
-    // Sample i of n held gets (n-i)/(n+1): with n = 66 the first keeps 66/67 and the last 1/67, so
-    // the input meets the engine's padding near silence.
-    held[i] *= static_cast<float>(held.size() - i) / static_cast<float>(held.size() + 1);
-  }
+  // Sample i of n held gets (n-i)/(n+1): with n = 66 the first keeps 66/67 and the last 1/67, so
+  // the input meets the engine's padding near silence.
+  FadeOut(held, 0, held.size(), fade_length_);
   stretch.Put(held);
   held.clear();
   stretch.Flush();
-  std::vector<float> tail(stretch.Ready());
-  tail.resize(stretch.Receive(tail));
-  // Flushing pads the input with silence; keep only the span's own length.
-  const auto expected = static_cast<uint64_t>(
-      std::llround(static_cast<double>(span_in_) * kNormalTempoPercent / tempo_percent_));
-  // For example, 22050 samples fed at 150 % give an expected 14700; if 14000 were already pulled,
-  // at most 700 tail samples are kept.
-  const uint64_t remaining = expected > span_out_ ? expected - span_out_ : 0;
-  if (tail.size() > remaining) tail.resize(static_cast<size_t>(remaining));
-  // A short span whose start is still in the tail gets its fade-in here.
-  FadeIn(tail, span_out_);
-  // Faster than normal, the faded input may fall beyond that length; fade
-  // the output's end too.
-  const size_t fade = std::min(tail.size(), fade_length_);
-  for (size_t i = 0; i < fade; ++i) {
-    tail[tail.size() - fade + i] *= static_cast<float>(fade - i) / static_cast<float>(fade + 1);
-  }
-  std::transform(tail.begin(), tail.end(), std::back_inserter(ready_), ToInt16);
+  // Flushing pads the input with silence; queue only the rest of the span's own length. For
+  // example, 22050 samples fed at 150 % give a length of 14700; if 14000 were already pulled, 700
+  // are queued. PullFromEngine never goes beyond the length, so this cannot wrap, and once it has
+  // given anything at least fade_length_ samples remain.
+  const auto remaining =
+      static_cast<size_t>(SpanLength(span_in_, tempo_percent_) - span_out_);
+  const size_t tail_start = ready_.size();
+  ready_.resize(tail_start + remaining);
+  // Faster than normal, the faded input may fall beyond that length, so PullFromEngine fades the
+  // output's end too. A short span whose start is still in the engine gets its fade-in there.
+  engine_->span_ended = true;
+  const size_t got = PullFromEngine(std::span(ready_).subspan(tail_start));
+  engine_->span_ended = false;
+  ready_.resize(tail_start + got);
   // Clearing the engine and both counters makes the next fed span stretch afresh, with FadeIn
   // counting from zero.
   stretch.Clear();
